When the Log(n) formula generator fails, the user is asked to report a bug, but the error itself gives neither n nor the precision, and a formula that fails verification is discarded without being shown. The developer listing has a related gap: when no formula can be derived, it prints the placeholder cost and unfinished terms as if they were a result, then goes on as usual. A failure should show the inputs needed to repeat it and the rejected formula, and the listing should say plainly that a formula is missing. Successful output must stay as it is.

The generator has two ways to fail. In generate_one, a cost at or above kInfiniteCost returns "Unable to derive formula.", and a non-zero result from verify_log_formula returns "Unable to verify correctness of formula.". Only that text pointer reaches report_generator_failure, which prints it under the label "Error" and ends the program with "Please report this as a bug.". The user is asked for a report, but the error contains nothing that would let a developer repeat the search.

Two inputs decide what is searched: n and the precision. In the menu the user has just typed both, so they are probably still on the screen. In regenerate_log_formulas nobody has typed anything at that point, because the function runs when the Log(n) constant is created and on every precision change. There the missing values matter most. Both callers hold n and their own precision at the moment they call report_generator_failure, so they can simply pass them on.

I pass the precision as text in the caller's own unit: words from regenerate_log_formulas and decimal digits from the menu. The search itself receives nats, and I could print that number from one place. However, a developer would then have to convert it back before entering it again, and rounding could give a neighbouring value. A word count or a digit count can be used directly.

Take regenerate_log_formulas with n = 7 and p = 1000, and suppose the search finds nothing. Today the report carries "Unable to derive formula." and the request to report a bug. With the change it also carries a "Constant" line with Log(7) and a "Precision" line with 1000 words. The error line still comes first with its present text, so anything that looks for that text still finds it. For the same n in the menu with 1000 digits, the precision line reads 1000 decimal digits.

A verification failure needs one more thing, namely the formula that was rejected. It is the best evidence of what went wrong, and today it is lost when the program ends. I print it inside generate_one, because that is where the failing formula and its cost are both known. The alternative is to let report_generator_failure print it, but it would have to be told which of the two formulas failed, and the returned text does not say. Changing the return type of generate_log_formulas is not an option either, since the header declares it.

The infinite-cost branch must not print any terms. The comment above it already says that there is no finished formula in out at that point, so showing its contents would mislead the reader. That branch therefore stays as it is, and the inputs in the final report have to be enough.

The listing gets exactly this case wrong. list_log_formulas never compares the cost with kInfiniteCost. Since kInfiniteCost is 2^100, a failed search prints 1267650600228229401496703205376.0000000 in the cost column, followed by whatever terms are in the formula. If the primary is the one that is missing, the secondary search still runs with that unfinished primary as its input. The program then probably stops with "Formula 0 failed to pass verification.", which names the wrong fault. With the change, a missing primary for n = 7 gives the line "none", a tab and "Log[7]", no secondary search starts, and the program ends with "Formula 0 could not be derived.".

The order of the checks needs care when the secondary is missing. At that point the primary has been printed but not yet verified, and a wrong primary may be the reason why the secondary search found nothing. So I leave the loop instead of ending the program inside it, verify formula[0] first if it was derived, and only then report the missing formula. I also keep verification after the printing loop. Verifying each formula right after its own line would be simpler, but a failing primary would then hide the secondary line that appears today.

The rejected formula and the listing want the same layout: the cost to seven decimals, a tab, "Log[n] = " and the compact terms. I move that formatting into a small helper and use it in both places. The format string and the pieces are the same as before, so a listing in which every search succeeds keeps its bytes. The file's opening comment says that the listing stops at the first formula that fails verification, so it has to mention a missing formula as well.

The existing test that calls list_log_formulas(4, 1000 * kLn10) covers the successful listing, and the menu test covers a successful run in which report_generator_failure is not reached. The failure paths are harder to pin down, because they need a search that finds nothing or returns a wrong formula. If such an input can be arranged, a death test should check for the n and precision lines, and for the word "none" in place of the huge cost.

@@ -4,7 +4,8 @@
  * search takes it as input and avoids its arguments. Precision reaches the search in nats, so word
  * and digit counts are converted on the way in. Failures travel up as a text pointer, null meaning
  * success, until a caller ends the program with it; the developer listing calls the builder
- * directly and stops at the first formula that fails verification.
+ * directly and stops at the first formula that is missing or fails verification. Whoever ends the
+ * program also names n and the precision, so that a bug report is enough to repeat the search.
  */
 #include "constants/log_formula_text.h"
 
@@ -26,10 +27,23 @@
 std::string dec(int64_t v) { return std::to_string(v); }
 std::string udec(uint64_t v) { return std::to_string(v); }
 
-// Ends the program after a generator failure: the text in the colour, then the bug line.
-[[noreturn]] void report_generator_failure(const char* text, char color) {
+// One line: the cost to seven decimals, a tab, "Log[n] = " and the terms.
+void print_costed_formula(uint64_t n, const MachinFormula& f, double cost) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%.7f", cost);
+    Console::print(std::string(head) + "\tLog[" + udec(n) + "] = ");
+    print_formula_compact(f);
+}
+
+// Ends the program after a generator failure: the text and the inputs of the search in the colour,
+// then the bug line. The precision is text in the caller's own unit, so it can be entered again
+// without converting back from nats.
+[[noreturn]] void report_generator_failure(const char* text, uint64_t n, const std::string& precision,
+                                           char color) {
     // The colour is reset before fatal_error because nothing after that call runs.
     Console::println_label_value("Error", text, color);
+    Console::println_label_value("Constant", "Log(" + udec(n) + ")", color);
+    Console::println_label_value("Precision", precision, color);
     Console::print("\n");
     if (Console::colors_enabled) Console::set_color('w');
     fatal_error("Please report this as a bug.");
@@ -53,7 +67,12 @@
     Console::println(" seconds");
     // Must precede verification: at infinite cost there is no finished formula in out to check.
     if (cost >= kInfiniteCost) return "Unable to derive formula.";
-    if (verify_log_formula(out, n) != 0) return "Unable to verify correctness of formula.";
+    if (verify_log_formula(out, n) != 0) {
+        // Shown here because the returned text does not tell the caller which formula failed.
+        Console::print("Rejected Formula:  ");
+        print_costed_formula(n, out, cost);
+        return "Unable to verify correctness of formula.";
+    }
     return nullptr;
 }
 
@@ -78,7 +97,7 @@
     // huge values and are rejected.
     if (n - 2 > 2147483645ull) fatal_error("Parameter out of range");
     const char* err = generate_log_formulas(formula, n, static_cast<double>(p) * kNatsPerWord);
-    if (err != nullptr) report_generator_failure(err, ' ');
+    if (err != nullptr) report_generator_failure(err, n, udec(p) + " words", ' ');
 }
 
 std::string log_algorithm_name(uint64_t index, const MachinFormula& f) {
@@ -108,7 +127,7 @@
     Console::println("\n");
     MachinFormula formula[2];
     const char* err = generate_log_formulas(formula, n, static_cast<double>(digits) * kNatsPerDigit);
-    if (err != nullptr) report_generator_failure(err, 'Y');
+    if (err != nullptr) report_generator_failure(err, n, udec(digits) + " decimal digits", 'Y');
     Console::println("\n");
     Console::println("Primary Formula:\n");
     // Truncates to whole words: 1000 digits are 51.9 words and give 51. Only the displayed cost
@@ -145,16 +164,23 @@
 void list_log_formulas(uint64_t last_n, double X) {
     for (uint64_t n = 2; n <= last_n; ++n) {
         MachinFormula formula[2];
-        for (int i = 0; i < 2; ++i) {
-            const double cost = build_log_formula(formula[i], n, i == 0 ? nullptr : &formula[0], X);
-            char head[64];
-            std::snprintf(head, sizeof head, "%.7f", cost);
-            Console::print(std::string(head) + "\tLog[" + udec(n) + "] = ");
-            print_formula_compact(formula[i]);
+        int derived = 0;
+        for (; derived < 2; ++derived) {
+            const MachinFormula* other = derived == 0 ? nullptr : &formula[0];
+            const double cost = build_log_formula(formula[derived], n, other, X);
+            // An infinite cost is only a marker and the terms are unfinished, so neither is printed.
+            // A missing primary is no input for the secondary search either.
+            if (cost >= kInfiniteCost) {
+                Console::print("none\tLog[" + udec(n) + "]\n");
+                break;
+            }
+            print_costed_formula(n, formula[derived], cost);
         }
-        // Checked after both lines are printed, so a formula that fails is still visible in the
-        // listing.
-        if (verify_log_formula(formula[0], n) != 0) fatal_error("Formula 0 failed to pass verification.");
+        // Checked after the lines are printed, so a formula that fails is still visible in the
+        // listing. A wrong primary is reported first: it may be why no secondary was found.
+        if (derived > 0 && verify_log_formula(formula[0], n) != 0)
+            fatal_error("Formula 0 failed to pass verification.");
+        if (derived < 2) fatal_error("Formula " + dec(derived) + " could not be derived.");
         if (verify_log_formula(formula[1], n) != 0) fatal_error("Formula 1 failed to pass verification.");
     }
 }
